The copy benchmark measures only 10,000 files of 4 KiB, a load where making the files outweighs moving their data. A slowdown in moving data or reporting progress within a file would hardly show. I want the same copies timed and reported a second time over a few large files, with the small-file report worded as it is today. The completeness check should compare bytes as well as file count, since a target full of short files passes now. Large trees cost real space under /tmp, so a run stopped by an incomplete copy should also clear its tree and still exit with 1.

The benchmark exists to show that the copy worker in the window costs little beyond `cp -r`. Today it answers that for one shape of load: `kFiles` is 10000, the tree is made with a size of 4096, and the copy functions carry `SRC` and `kFiles` in their bodies. With 4 KiB per file, nearly all the time probably goes into opening, creating, linking and closing, and very little into data.

That leaves a gap. `platform::CopyProgressScope` reports after every chunk of a file's data, so the cost of progress inside a file grows with the file's size, not with the number of files. A 4 KiB file can hardly need more than one chunk, so a worker that became slow at reporting, or a layer that moved data badly, would leave the printed ratios almost unchanged.

I want a second load with few files and much data: 32 files of 8 MiB, which is 268,435,456 bytes against the 40,960,000 of the small load. It is big enough for data to dominate, and source and target together still fit in about half a gibibyte. On a file system that clones, a clone reports no progress, so there the large load mostly shows the cost per file. That is a property of the disk under /tmp and not something the benchmark should hide.

The simplest idea would be to turn `kFiles` and the size into command-line options. I decide against it, because a single run would still cover only one load, and whoever runs the benchmark by hand would have to remember the second call. `BM_ReadTargetWindow` also compares the window's record count with `kFiles`, so a changed count would have to reach that check too. Two fixed loads keep the results comparable from run to run.

So I describe a load with a small struct, `CopySet`, that holds the directory, the file count, the size and the text the report uses for the size. `CpRecursive`, `DosCopyLoop` and `BareCopyLoop` take it as a parameter. `CopyWorker` needs no parameter, because it copies whatever window 1 shows and has selected. It is enough that window 1 is moved to the load's directory and read before the rounds start.

The rounds themselves stay as they are: five copies take turns, rotated by `(round + k) % kCopies`, each into an emptied target. I only lift them out of `main` into `MeasureCopies`, and the printing into `PrintCopies`, so that both loads go through the same code. `Copy`, `kRounds` and the type of the timings move to namespace scope, since both functions need them.

`BareCopyLoop` needs more than a new parameter. It calls `copy_file_range` once per file and ignores the result, but that call may move fewer bytes than asked. For 4096 bytes this hardly matters. For 8,388,608 bytes, a first call that moves 4,194,304 would leave half a file under the present lines, and the floor would look faster than it is. With a loop, the second call is asked for the remaining 4,194,304 and the file is whole. When the first call moves everything, the loop makes exactly one call, so the small load's floor still consists of the same system calls.

The loop stops when the call answers zero or an error. I do not add a message there, because the check after each copy is the right place to notice it, and it covers all five copies alike. At present that check cannot notice it: `CopiedFiles` counts directory entries. If `copy_file_range` failed for every small file, DST would hold 10,000 empty files, the count would equal `kFiles`, and the run would print a flattering ratio.

`bench_support::ReaddirStat` already answers both the number of regular files and the sum of their sizes, so the new check, `CopiedWhole`, compares both. In the example above it gets 10,000 files and 0 bytes where 40,960,000 are expected, and the run fails. A complete copy gives 10,000 and 40,960,000 and passes. The check runs after the clock has been read, so its stats are not part of any timing. I extend the message to say which load fell short.

The order of the two loads matters. `BM_ReadTargetWindow` expects `kFiles` records in the target window, and it gets them because the last copy of the small load leaves DST full. In round 6 with `k` equal to 4, `which` is 10 % 5, so that last copy is `cp`. If the large load ran in between, the re-read would find 32 files and report a wrong count. I therefore keep the small load, the registered benchmark and the small report in their present sequence, and start the large load after them.

The large source files are also written only at that point. Writing them at the start would keep 256 MiB more in the tree during the small rounds, and the small figures would no longer be taken under today's conditions. The directory itself can be made together with the others in `MakeFileTree`, as long as `SRC` stays first, because that function puts its files into the first directory. The first `EmptyDirectory` of the large load calls `syncfs`, so those writes should be out before its first copy is timed.

For the report I reuse the existing lines with the count and the size filled in. For the small load the text comes out exactly as before, `10000 files of 4 KiB`. The large load prints the same goals, 1.2x for the worker and 1.1x for the layer. They are printed and not enforced, and the requirement that the progress line costs nothing measurable does not depend on file size. Should the large load deserve a different goal, that can be decided once there are figures to look at.

Today an incomplete copy returns 1 straight from the middle of `main`, which leaves the tree in /tmp. That was about 80 MiB at most and becomes up to roughly 550 MiB, on a directory that is often held in memory. I let `main` remember in `complete` whether everything went through, fall to the common teardown, and answer 1 or 0 there. If the large load fails, the small report has already been printed and remains useful. A main window that cannot be loaded still returns at once, as now.

This program is run by hand and has no test of its own, so the checks inside it have to carry the weight. What they should pin down is that each of the five copies leaves the full count and the full byte total in each round for both loads, and that the re-read still sees 10,000 records. The opening comment also has to mention the second load and the space it needs.

@@ -1,7 +1,9 @@
 // The copy worker over 10,000 files of 4 KiB in a real main window (offscreen), against
 // "cp -r" of the same tree and beside the layer's copy alone: the progress line, the cursor and
 // the deselects must cost nothing measurable. The layer's copy is shown beside the bare system
-// calls it needs. Run by hand: ./build/file_operation_bench
+// calls it needs. The same copies then run over 32 files of 8 MiB, where moving the data and
+// reporting its progress weigh more than making the files; the trees take up to about 550 MiB
+// under /tmp. Run by hand: ./build/file_operation_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,22 @@
 namespace {
 
 constexpr int kFiles = 10000;
+constexpr int kRounds = 7;
+
+// Equal files in a directory of their own under the root; every copy takes them to DST.
+struct CopySet {
+  const char* directory;
+  int files;
+  std::size_t size;
+  const char* sizeText;  // the size as the report names it
+};
+constexpr CopySet kSmallFiles = {"SRC", kFiles, 4096, "4 KiB"};
+constexpr CopySet kLargeFiles = {"LARGE", 32, 8 << 20, "8 MiB"};
+
+// The copies compared, and the seconds each of them took, round by round.
+enum Copy { kCp, kLayer, kWorker, kUnnamed, kNamed, kCopies };
+using CopySeconds = std::vector<double>[kCopies];
+
 std::string g_root;
 std::map<std::string, double> g_seconds;
 
@@ -60,16 +78,34 @@
   }
 }
 
-void CpRecursive() {
-  const std::string command = "cp -r " + g_root + "/SRC/. " + g_root + "/DST";
+// The set's source files, f00000.dat and on, in its directory (which exists).
+bool WriteFiles(const CopySet& set) {
+  const std::string data(set.size, 'x');
+  char name[32];
+  for (int i = 0; i < set.files; ++i) {
+    std::snprintf(name, sizeof name, "/f%05d.dat", i);
+    const std::string path = g_root + "/" + set.directory + name;
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    const bool written = fd >= 0 && write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    if (fd >= 0) close(fd);
+    if (!written) {
+      std::fprintf(stderr, "file_operation_bench: cannot write the files of %s\n", set.sizeText);
+      return false;
+    }
+  }
+  return true;
+}
+
+void CpRecursive(const CopySet& set) {
+  const std::string command = "cp -r " + g_root + "/" + set.directory + "/. " + g_root + "/DST";
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "file_operation_bench: cp failed\n");
 }
 
 // The layer's copy alone, file by file on this thread: what the worker adds is the rest.
-void DosCopyLoop() {
+void DosCopyLoop(const CopySet& set) {
   char source[64];
-  for (int i = 0; i < kFiles; ++i) {
-    std::snprintf(source, sizeof source, "C:\\SRC\\f%05d.dat", i);
+  for (int i = 0; i < set.files; ++i) {
+    std::snprintf(source, sizeof source, "C:\\%s\\f%05d.dat", set.directory, i);
     if (DosCopy(source, "C:\\DST", DCPY_EXISTING) != NO_ERROR) {
       std::fprintf(stderr, "file_operation_bench: the layer's copy failed\n");
       return;
@@ -81,11 +117,11 @@
 // a partial file under the target's name (an unnamed file linked once complete), in a bare
 // loop; and the same calls with the file made under its name, which a killed copy leaves
 // half-written.
-void BareCopyLoop(bool unnamed) {
-  const int from = open((g_root + "/SRC").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void BareCopyLoop(const CopySet& set, bool unnamed) {
+  const int from = open((g_root + "/" + set.directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int to = open((g_root + "/DST").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   char name[32];
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < set.files; ++i) {
     std::snprintf(name, sizeof name, "f%05d.dat", i);
     struct stat st;
     fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW);
@@ -93,7 +129,12 @@
     fstat(in, &st);
     const int out = unnamed ? openat(to, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, st.st_mode & 0777)
                             : openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-    copy_file_range(in, nullptr, out, nullptr, st.st_size, 0);
+    // One call may move less than asked; a file left short is found by CopiedWhole.
+    for (off_t left = st.st_size; left > 0;) {
+      const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, left, 0);
+      if (copied <= 0) break;
+      left -= copied;
+    }
     flistxattr(in, nullptr, 0);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out, times);
@@ -116,9 +157,10 @@
   }
 }
 
-long CopiedFiles() {
-  std::error_code ec;
-  return std::distance(std::filesystem::directory_iterator(g_root + "/DST", ec), {});
+// Whether the target holds every file of the set with all its bytes.
+bool CopiedWhole(const CopySet& set) {
+  std::uint64_t bytes = 0;
+  return bench_support::ReaddirStat(g_root + "/DST", bytes) == set.files && bytes == set.files * set.size;
 }
 
 double Median(std::vector<double> values) {
@@ -137,26 +179,16 @@
 
 BENCHMARK(BM_ReadTargetWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
-  g_root = bench_support::MakeFileTree("corvalin-opbench", {"SRC", "DST", "PROG"}, kFiles, 4096);
-  static platform::AppHeap heap;
-  if (!bench_support::LoadBenchWindow(heap, g_root, [] { g_settings->copyOver = 0; })) return 1;
-  CopyText(g_fileWindow1->directory, "C:\\SRC");
+// Times every copy of the set with window 1 on its directory; answers false as soon as a copy
+// leaves the target incomplete.
+bool MeasureCopies(const CopySet& set, CopySeconds& seconds) {
+  CopyText(g_fileWindow1->directory, std::string("C:\\") + set.directory);
   ReadDirectory(g_fileWindow1);
-  CopyText(g_fileWindow2->directory, "C:\\DST");
-  ReadDirectory(g_fileWindow2);
 
   // The copies take turns, each into an emptied target, round after round: the disk's speed
   // drifts over a run, and a ratio is taken within each round.
-  enum Copy { kCp, kLayer, kWorker, kUnnamed, kNamed, kCopies };
-  const std::function<void()> copies[kCopies] = {CpRecursive, DosCopyLoop, CopyWorker, [] { BareCopyLoop(true); },
-                                                 [] { BareCopyLoop(false); }};
-  constexpr int kRounds = 7;
-  std::vector<double> seconds[kCopies];
+  const std::function<void()> copies[kCopies] = {[&] { CpRecursive(set); }, [&] { DosCopyLoop(set); }, CopyWorker,
+                                                 [&] { BareCopyLoop(set, true); }, [&] { BareCopyLoop(set, false); }};
   for (int round = 0; round < kRounds; ++round) {
     for (int k = 0; k < kCopies; ++k) {
       const int which = (round + k) % kCopies;
@@ -169,12 +201,17 @@
       const auto start = std::chrono::steady_clock::now();
       copies[which]();
       seconds[which].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      if (CopiedFiles() != kFiles) {
-        std::fprintf(stderr, "file_operation_bench: not every file copied\n");
-        return 1;
+      if (!CopiedWhole(set)) {
+        std::fprintf(stderr, "file_operation_bench: not every file copied whole (%d files of %s)\n", set.files,
+                     set.sizeText);
+        return false;
       }
     }
   }
+  return true;
+}
+
+void PrintCopies(const CopySet& set, const CopySeconds& seconds) {
   // The median of one copy's time over cp's, round by round.
   auto ratio = [&](Copy copy) {
     std::vector<double> ratios;
@@ -182,14 +219,10 @@
     return Median(ratios);
   };
 
-  benchmark::Initialize(&argc, argv);
-  bench_support::SecondsReporter reporter(g_seconds);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-
-  const double reread = g_seconds["BM_ReadTargetWindow/iterations:3"];
-  std::printf("\nCopy of %d files of 4 KiB, medians of %d rounds: cp -r %.1f ms, the layer's copy file by file "
+  std::printf("\nCopy of %d files of %s, medians of %d rounds: cp -r %.1f ms, the layer's copy file by file "
               "%.1f ms, the copy worker in the window %.1f ms\n",
-              kFiles, kRounds, Median(seconds[kCp]) * 1e3, Median(seconds[kLayer]) * 1e3, Median(seconds[kWorker]) * 1e3);
+              set.files, set.sizeText, kRounds, Median(seconds[kCp]) * 1e3, Median(seconds[kLayer]) * 1e3,
+              Median(seconds[kWorker]) * 1e3);
   std::printf("Goal: the worker within 1.2x of cp -r; ratio %.2f (median of the rounds' ratios)\n", ratio(kWorker));
   std::printf("Goal: the layer's copy within 1.1x of cp -r; ratio %.2f (median of the rounds' ratios)\n",
               ratio(kLayer));
@@ -197,11 +230,41 @@
               ratio(kUnnamed));
   std::printf("  the same calls making the file under its name (no such guarantee): ratio %.2f\n", ratio(kNamed));
   std::printf("The worker beside the layer's copy alone: %.2f\n", Median(seconds[kWorker]) / Median(seconds[kLayer]));
-  std::printf("A full re-read of the target window, which the copy into it no longer needs: %.1f ms\n", reread * 1e3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);
+  // The small files go into the first directory named.
+  g_root = bench_support::MakeFileTree("corvalin-opbench", {kSmallFiles.directory, kLargeFiles.directory, "DST", "PROG"},
+                                       kSmallFiles.files, kSmallFiles.size);
+  static platform::AppHeap heap;
+  if (!bench_support::LoadBenchWindow(heap, g_root, [] { g_settings->copyOver = 0; })) return 1;
+  CopyText(g_fileWindow2->directory, "C:\\DST");
+  ReadDirectory(g_fileWindow2);
+
+  CopySeconds smallSeconds;
+  bool complete = MeasureCopies(kSmallFiles, smallSeconds);
+  if (complete) {
+    benchmark::Initialize(&argc, argv);
+    bench_support::SecondsReporter reporter(g_seconds);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintCopies(kSmallFiles, smallSeconds);
+    const double reread = g_seconds["BM_ReadTargetWindow/iterations:3"];
+    std::printf("A full re-read of the target window, which the copy into it no longer needs: %.1f ms\n", reread * 1e3);
+
+    // The large files are written and copied only now: the re-read needs the target the small
+    // ones leave, and the small ones' copies are not to share the disk with these writes.
+    CopySeconds largeSeconds;
+    complete = WriteFiles(kLargeFiles) && MeasureCopies(kLargeFiles, largeSeconds);
+    if (complete) PrintCopies(kLargeFiles, largeSeconds);
+  }
   std::fflush(stdout);
 
   bench_support::CloseBenchWindow(heap);
   std::error_code ec;
   std::filesystem::remove_all(g_root, ec);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
